Events that `TSMF::setTracks` builds from a `TMidiPlayTracks` record all carry bar number 1, however long the music is, so nothing can pick out one bar of a built score by its number. Number these events by the bar they start in. The first full bar is bar 1 and an anacrusis is bar 0, so that a count-in shift still lands on the right numbers. Later time-signature changes must be followed, and one inside a bar ends that bar early. Music with no time signature at all stays in bar 1. Ticks, order and all other event values must not change.

A `TMidiEvent` has a `bar` member that defaults to 1. `setTracks` adds the tracks, adds the change events, sorts and returns `end`, and at no point in that sequence does it give an event a bar number. The `make...` functions take a tick and a track but no bar, so they probably leave the default in place. A score of forty bars therefore comes out with every event claiming to be in bar 1.

The class does treat the number as meaningful. `shiftEvents` adds `bars` to every event, the arranging code calls it with `countInBars`, and `toPlayString` accepts a `barNumber` when not all bars are wanted. On a sequence built from a record, asking for bar 1 probably selects everything and asking for bar 2 selects nothing. The record already holds what is needed to do better: `timeSig`, `anacrusis` and the time-signature entries in `changes`.

The natural place for the numbering is the end of `setTracks`, after `sortEvents()`. At that point the notes, controls and change events are all present and in tick order, so one pass can assign the bars while moving forward through the time signatures. Numbering inside `addNotes` would be worse. That function receives a tick, a track id and a transposition but no time signature, and its signature is declared in the header, which I want to leave alone. It would also miss the events that `addChangeEvents` appends.

The anacrusis needs a convention. I number it 0 and the first full bar 1. This fits the existing count-in arithmetic: the arranging code shifts by `countInTicks - anacrusisTicks` and adds `countInBars`. With a one-bar count-in, the anacrusis overlaps the end of the count-in bar and moves from 0 to 1, while the first full bar moves from 1 to 2. Had the anacrusis been bar 1, it would have been numbered one bar too late after the shift.

I describe the music as a list of sections, each holding its start, the number of its first bar and its bar length. The first section starts at `record.anacrusis` with bar 1. Each time-signature change after that point opens a new section, whose first bar is the previous section's first bar plus the number of bars passed. That number is rounded up, so a change in the middle of a bar cuts the bar short but still counts it, and the new signature begins a new bar.

Some changes do not come after the current section's start. A change at the very beginning, or one placed inside the anacrusis, is at or before the start of the first section. It does not open a section of its own; it only replaces the bar length of the current one. The first full bar stays bar 1 and has the length of the changed signature. This relies on the changes being in order, which the record's own comment promises.

The sections stay in the record's unit of 9600 to a whole note rather than in event ticks. The reason is rounding: a change's position is rounded to the nearest tick, while `anacrusisTicks` is truncated. If the bars were computed in ticks, a change exactly on the first bar line could land one tick after the anacrusis and be counted as an extra bar. In the record's unit every bar length is a whole number, because a sixteenth is 600 units, and the starts are exact.

Event ticks then have to be converted back to that unit, and this must not lose a bar line that was rounded down. I take the highest position that still rounds to the tick, which is `(tick * 9600 + 4800) / 1024`. For that reason I move the rounding of change ticks into a small function beside its counterpart, where it is easy to see that the two belong together. The computation is the same as before, so 100 units still give 11 ticks.

As a first example, take 3/4 with an anacrusis of 2400 units and quarter notes throughout. Today the notes at ticks 0, 256 and 1024 all have bar 1. With the numbering, tick 0 converts to position 4, which is before 2400, and gets bar 0. Tick 256 converts to 2404 and gets bar 1. Tick 1024 converts to 9604, which is 7204 units after the start with a bar length of 7200, so it gets bar 2.

As a second example, take 4/4 with no anacrusis and a change to 3/4 at 19200 units. The first section covers two bars of 9600, so the second section starts with bar 3. An event at tick 2048 gets bar 3 and one at tick 2816 gets bar 4, where both have bar 1 now. An event at tick 2047 is still in bar 2, which shows that the upward conversion does not push events across a bar line early.

The bar length comes from a switch over the `TTimeSig` enumeration, with common time as 4/4 and cut time as 2/2. A function for this probably exists among the theory code, and it is worth checking whether it could be used instead, but none of the headers I rely on here offers one. `tsNone`, `tsMixed` and unknown codes give a length of 0. Such a passage counts as a single bar, so a record with no time signature at all keeps bar 1 on every event, including any in the anacrusis.

An event exactly on a bar line belongs to the bar that starts there, and this includes the note-off of a note that fills the previous bar. I considered giving note-offs to the ending bar, but rests are written as note-off markers at both their start and their end, and at a bar line the type and tick do not tell the two apart. A rule by tick alone is predictable. Whether single-bar readback looks past the bar line for a note's end still has to be checked.

`setNotes` keeps its behaviour, since it receives a note list and no record to take signatures from, and I say so in its comment. I also leave the bar count alone, because callers of `barCount()` probably read it as information about a loaded file. What callers will notice is the `bar` value after `setTracks`. `operator==` on events includes `bar`, so code that compares whole events sees the new numbers. The notation source calls `setTracks` and gets the same ticks, order and messages.

A test should pin the two examples above, including the 2047 and 2048 pair on either side of the change. It should also cover a change in the middle of a bar, a change at position 0 that replaces the opening signature, and a record with `tsNone` whose events all stay in bar 1. A further case with an anacrusis of 400 units and a change at that same position would show that the truncated and rounded tick values, 42 and 43, do not produce an extra bar.

@@ -5,7 +5,8 @@
  * events. addNotes is the core: it walks the notes with a running tick and tracks ties, chord
  * members and tuplet rounding. Events are appended unsorted, so addTracks and setTracks sort once
  * at the end. setTracks first converts record positions, at 9600 units to a whole note, into
- * ticks, then adds change events on track 0.
+ * ticks, then adds change events on track 0, sorts, and numbers the bar of every event from the
+ * record's time signatures.
  */
 #include "soundmidi/smf.h"
 
@@ -15,6 +16,122 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Units to a whole note: of the positions in a record, and of event ticks.
+const int notationWhole = 9600;
+const int tickWhole = 1024;
+
+// A stretch of music under one time signature. Start and bar length are in record units, in which
+// every bar length is exact; a bar length of 0 means that the signature gives none.
+struct TBarSection {
+    int start = 0;
+    int firstBar = 1;
+    int barLength = 0;
+};
+
+// The event tick of a record position, halves rounded up.
+int nearestTick(int position)
+{
+    return int((qint64(position) * tickWhole + notationWhole / 2) / notationWhole);
+}
+
+// The way back: the highest record position that nearestTick can have turned into this tick. A bar
+// line that was rounded down to the tick is therefore never missed.
+int latestPositionAt(int tick)
+{
+    return int((qint64(tick) * notationWhole + notationWhole / 2) / tickWhole);
+}
+
+// Length of a full bar in record units; 0 for no time signature, a mixed one or an unknown code.
+int notationBarLength(TTimeSig timeSig)
+{
+    auto bar = [](int beats, int beatType) { return beats * notationWhole / beatType; };
+    switch (timeSig) {
+    case TTimeSigClass::ts22: return bar(2, 2);
+    case TTimeSigClass::ts32: return bar(3, 2);
+    case TTimeSigClass::ts42: return bar(4, 2);
+    case TTimeSigClass::ts52: return bar(5, 2);
+    case TTimeSigClass::ts62: return bar(6, 2);
+    case TTimeSigClass::ts14: return bar(1, 4);
+    case TTimeSigClass::ts24: return bar(2, 4);
+    case TTimeSigClass::ts34: return bar(3, 4);
+    case TTimeSigClass::ts44: return bar(4, 4);
+    case TTimeSigClass::ts54: return bar(5, 4);
+    case TTimeSigClass::ts64: return bar(6, 4);
+    case TTimeSigClass::ts74: return bar(7, 4);
+    case TTimeSigClass::ts84: return bar(8, 4);
+    case TTimeSigClass::ts94: return bar(9, 4);
+    case TTimeSigClass::ts104: return bar(10, 4);
+    case TTimeSigClass::ts124: return bar(12, 4);
+    case TTimeSigClass::ts28: return bar(2, 8);
+    case TTimeSigClass::ts38: return bar(3, 8);
+    case TTimeSigClass::ts48: return bar(4, 8);
+    case TTimeSigClass::ts58: return bar(5, 8);
+    case TTimeSigClass::ts68: return bar(6, 8);
+    case TTimeSigClass::ts78: return bar(7, 8);
+    case TTimeSigClass::ts98: return bar(9, 8);
+    case TTimeSigClass::ts128: return bar(12, 8);
+    case TTimeSigClass::ts316: return bar(3, 16);
+    case TTimeSigClass::ts416: return bar(4, 16);
+    case TTimeSigClass::ts516: return bar(5, 16);
+    case TTimeSigClass::ts616: return bar(6, 16);
+    case TTimeSigClass::ts716: return bar(7, 16);
+    case TTimeSigClass::ts816: return bar(8, 16);
+    case TTimeSigClass::ts916: return bar(9, 16);
+    case TTimeSigClass::ts1016: return bar(10, 16);
+    case TTimeSigClass::ts1216: return bar(12, 16);
+    case TTimeSigClass::tsC: return bar(4, 4);
+    case TTimeSigClass::tsCC: return bar(2, 2);
+    default: return 0;
+    }
+}
+
+// The sections of a record, in order. The first one starts with the first full bar.
+QVector<TBarSection> barSections(const TMidiPlayTracks &record)
+{
+    QVector<TBarSection> sections;
+    sections.append(TBarSection{record.anacrusis, 1, notationBarLength(record.timeSig)});
+    for (const TMidiPlayChange &change : record.changes) {
+        if (change.kind != TMidiPlayChange::TimeSig)
+            continue;
+        const int barLength = notationBarLength(TTimeSig(change.value));
+        TBarSection &last = sections.last();
+        // At the section's start, or within the anacrusis, the change replaces its signature.
+        if (change.tick <= last.start) {
+            last.barLength = barLength;
+            continue;
+        }
+        // A bar cut short by the change counts as a bar; so does a passage without a bar length.
+        const int passed = last.barLength > 0
+                               ? (change.tick - last.start + last.barLength - 1) / last.barLength
+                               : 1;
+        const int firstBar = last.firstBar + passed;
+        sections.append(TBarSection{change.tick, firstBar, barLength});
+    }
+    return sections;
+}
+
+// Expects the events sorted by tick. An event on a bar line belongs to the bar that starts there.
+void numberBars(QVector<TMidiEvent> &events, const QVector<TBarSection> &sections)
+{
+    int index = 0;
+    for (TMidiEvent &event : events) {
+        const int position = latestPositionAt(event.tick);
+        while (index + 1 < sections.size() && sections.at(index + 1).start <= position)
+            ++index;
+        const TBarSection &section = sections.at(index);
+        if (section.barLength <= 0)
+            event.bar = section.firstBar;
+        else if (position < section.start)
+            event.bar = section.firstBar - 1; // the anacrusis
+        else
+            event.bar = section.firstBar + (position - section.start) / section.barLength;
+    }
+}
+
+} // namespace
 
 TSMF::TSMF(bool keepSysEx) : m_keepSysEx(keepSysEx)
 {
@@ -84,7 +201,8 @@
     return largest;
 }
 
-// Every event moves, including header events at tick 0.
+// Every event moves, including header events at tick 0. An anacrusis numbered 0 by setTracks gets the
+// number of the last count-in bar when the count-in bars are added.
 void TSMF::shiftEvents(int ticks, int bars)
 {
     for (TMidiEvent &event : m_events) {
@@ -266,7 +384,7 @@
     return tick;
 }
 
-// The notes go on track 1 from tick 0. Events are not sorted here.
+// The notes go on track 1 from tick 0. Events are not sorted here, nor numbered by bar.
 void TSMF::setNotes(const TMidiPlayNoteList &notes, int anacrusis)
 {
     clearEvents();
@@ -296,6 +414,8 @@
     return end;
 }
 
+// Events are numbered by bar: the first full bar is 1 and an anacrusis is 0. Without any time signature
+// every event is in bar 1.
 int TSMF::setTracks(const TMidiPlayTracks &record)
 {
     clearEvents();
@@ -313,6 +433,8 @@
     // Change events are added before the sort, so they take their place by tick.
     addChangeEvents(record);
     sortEvents();
+    // Needs the sorted list.
+    numberBars(m_events, barSections(record));
     return end;
 }
 
@@ -353,7 +475,7 @@
         m_events.append(tempoEvent(0, quarterOf(m_tempo, m_timeSig)));
     for (const TMidiPlayChange &change : record.changes) {
         // Rounded to the nearest tick. For example, 100 units give (102400 + 4800) / 9600 = 11.
-        const int tick = int((qint64(change.tick) * 1024 + 4800) / 9600);
+        const int tick = nearestTick(change.tick);
         switch (change.kind) {
         case TMidiPlayChange::TimeSig:
             inForce = TTimeSig(change.value);
